The shell tests of mirudana-cli read the report from a fixed file in the program folder, so a run can be judged by a report that an earlier run in the same test left there. The file path test expects the same text from two runs in a row, and would pass if the second wrote nothing. A refused list is also not told apart from an empty report. Checks on the report file should concern the run just made and distinguish no report from an empty one. Replacing an earlier report, or leaving it alone, should be tested deliberately.

The fixture hands back a run in two halves. `shell` returns an `Outcome` with the exit status, standard output and standard error, and the report is fetched separately by `report()`, which decodes whatever `出力データ.html` holds at that moment. Nothing in `shell` touches that file before the program starts. After two runs in one test, `report()` therefore cannot say which of them wrote the file.

The weakness is plainest in `FilePathAnswersTheFullPath`. Its loop passes `./battles/a.kvs` and then `battles/sub/../a.kvs`, and both runs are expected to give `home() + "/battles/a.kvs\r\n"`. Suppose the second run exits with status 0 but writes no file. Under the present lines `report()` reads the first run's file, finds the expected text, and the test passes, although the second path is the more interesting one.

The list test already works around this: it removes the file at the top of its loop. It then compares `""` with the report when the file is missing, through a conditional expression. That loses another distinction, because a file of zero bytes also decodes to `""`. A refused list with status 2 that still created an empty report would pass, even though the list is supposed to be refused before the run.

I want the report to be part of what a run returns, like its status and its two streams. `Outcome` gets a `report` member, and `shell` removes the file just before `std::system` and reads it back afterwards. Whatever stands in the member was then left by that pipeline. No test has to remember the removal, and the one loop that does it by hand can stop.

The member is a `std::optional<std::string>`. An empty string cannot stand for absence, since `readBytes` gives an empty string both for an empty file and for one that cannot be read. So `readReport` asks `std::filesystem::exists` first and returns `std::nullopt` when there is no file. An optional string compares directly with a string or a literal, so the ordinary expectations stay as short as they are, and a missing report fails them instead of passing as text.

The smaller alternative is to copy the `remove` call into the other loops. It would mend the file path test, but each new test with two runs would need the same precaution, and forgetting it produces a test that passes for the wrong reason. A fresh `ProgramFolder` per run would also separate the runs, but several cases depend on files written earlier in the same folder, so that is a poor fit.

For the file path loop, the second run now starts without a report. If it writes nothing, `o.report` is `std::nullopt`, which differs from the full path, and the test fails under the trace for `battles/sub/../a.kvs`. If it writes the right path, the member holds that path followed by `\r\n`, and the comparison succeeds as it does today. I also stream `o.err` into the status check there, so that a failing run explains itself.

For the list loop, the table can stay as it is. A row with status 0 must have a report, and a row with any other status must have none, so the loop compares `o.report.has_value()` with `c.status == 0`. It then compares `o.report.value_or("")` with the text in the row. With status 2 and a zero-byte file, the present lines compare `""` with `""` and pass, while the new ones compare true with false and fail.

Removing the file has a cost that I must not hide. Today, consecutive runs in one test also happen to write over an existing report, and a program that failed to shorten the old file could be caught that way. Once `shell` clears the file, that accidental coverage is gone. It has to come back on purpose, in a test whose name says what it is about.

Clearing happens once per call of `shell`, not once per run of the program, and this makes such a test simple. A pipeline that names `CLI` twice, joined by `&&`, runs the program over a report that really exists. With `CLI -r battles` first and `CLI battles/b.kvs` second, the file must end up as `乙;\r\n`, with nothing left of the longer list of three masters. The reverse order, a report of equal length, and a run that skips a missing file and ends with status 5 complete the table.

The opposite question deserves a test as well: what becomes of an earlier report when the later run writes no report file? Piping to standard output, a write refused by `/dev/full`, a script check that succeeds or fails, a script that hands over nothing, an unreadable list, a missing script and a call without files should all leave `乙;\r\n` in place. Losing the previous report because of a mistyped option would be an unpleasant surprise, and the present checks only show for some of these that no new file appears.

In that second test, the exit status alone could mislead. If the first run of the pipeline failed with status 1, `&&` would stop there, and the result would look like the expected status of a missing script. Each row that should fail therefore also names a piece of standard error that belongs to the later run, searched for with `find`. The two rows that succeed give an empty piece, which is always found. The comparison with `乙;\r\n` shows in addition that the first run did its work.

The remaining checks move over to the new member. `OutputDashPipesTheLastReportOnceTheScriptHasEnded` and `CheckListsUnknownNamesWithoutRunning` ask for an absent report through `has_value()`, which is the same question as the present `exists` call. The run of `typo.tts` that ends with status 6 can now be asked too, because its comment already says that the misspelt item hands over no report. I leave the `exists` check for a file called `-` alone, since it concerns a different file.

The expectations rest on behaviour that the tests already describe, with one inference: I take it that the program does not delete an old report before it knows it has a new one. That is probably so, since a refused list or a missing script stops it before the script runs, but the new test is what will confirm it. The only new header is `<optional>`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "support/list_masters_script.h"
@@ -25,10 +26,13 @@
     }
 
     // Runs a shell pipeline in which "CLI" stands for the program with --home set.
+    // The report file is removed first, so that `report` is what this pipeline left
+    // there and never what an earlier one did.
     struct Outcome {
         int status = -1;
         std::string out;
         std::string err;
+        std::optional<std::string> report;  // as UTF-8; nothing where there is no file
     };
     Outcome shell(std::string pipeline) {
         const std::string cli = std::string("'") + MIRUDANA_CLI + "' --home '" + home() + "'";
@@ -39,13 +43,20 @@
         const std::string err = folder.dir.file("stderr.txt");
         const std::string command = "cd '" + home() + "' && { " + pipeline + "; } >'" + out +
                                     "' 2>'" + err + "' </dev/null";
+        std::filesystem::remove(reportPath());
         int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err),
+                readReport()};
     }
 
     std::string home() const { return folder.dir.path(); }
-    std::string report() const {
-        return cp932ToUtf8(readBytes(folder.dir.file("出力データ.html")));
+    std::string reportPath() const { return folder.dir.file("出力データ.html"); }
+    // An empty report and a missing one are different outcomes.
+    std::optional<std::string> readReport() const {
+        if (!std::filesystem::exists(reportPath())) {
+            return std::nullopt;
+        }
+        return cp932ToUtf8(readBytes(reportPath()));
     }
 
     ProgramFolder folder;
@@ -69,7 +80,7 @@
         Outcome o = shell(c.pipeline);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");  // not a terminal: no summary line
-        EXPECT_EQ(report(), c.report);
+        EXPECT_EQ(o.report, c.report);
     }
     // Missing paths are named in the one warning for skipped files, folders without
     // battle files in one of their own, and the run ends with status 5.
@@ -79,7 +90,7 @@
     EXPECT_EQ(o.err,
               "読めなかった戦況ファイル 1 件を飛ばしました。\nnone.kvs\n"
               "戦況ファイル (.kvs) のないフォルダーです。\nempty\n");
-    EXPECT_EQ(report(), "甲;\r\n");
+    EXPECT_EQ(o.report, "甲;\r\n");
     o = shell("CLI none.kvs");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "有効なファイルがありませんでした。\nnone.kvs\n");
@@ -120,12 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writeList);
-        std::filesystem::remove(folder.dir.file("出力データ.html"));
         Outcome o = shell(c.writeList + "; CLI -r --files-from list.txt");
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(std::filesystem::exists(folder.dir.file("出力データ.html")) ? report() : "",
-                  c.report);
+        // A refused list leaves no report at all, not even an empty one.
+        EXPECT_EQ(o.report.has_value(), c.status == 0);
+        EXPECT_EQ(o.report.value_or(""), c.report);
     }
 }
 
@@ -133,8 +144,64 @@
     folder.script("path.tts", "[保存データ] = [ファイルパス]\n");
     for (const char* given : {"./battles/a.kvs", "battles/sub/../a.kvs"}) {
         SCOPED_TRACE(given);
-        EXPECT_EQ(shell(std::string("CLI --script path.tts ") + given).status, 0);
-        EXPECT_EQ(report(), home() + "/battles/a.kvs\r\n");
+        Outcome o = shell(std::string("CLI --script path.tts ") + given);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.report, home() + "/battles/a.kvs\r\n");
+    }
+}
+
+// Two runs in one pipeline, so that the later one finds the report of the earlier:
+// the new report takes its place whole, whichever of the two is longer.
+TEST_F(CliShellTest, ReportTakesThePlaceOfAnEarlierOne) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        int status;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"CLI -r battles", "CLI battles/b.kvs", 0, "乙;\r\n"},
+        {"CLI battles/b.kvs", "CLI -r battles", 0, "甲;乙;丙;\r\n"},
+        {"CLI battles/b.kvs", "CLI battles/a.kvs", 0, "甲;\r\n"},
+        {"CLI -r battles", "CLI battles/a.kvs none.kvs", 5, "甲;\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string pipeline = std::string(c.earlier) + " && " + c.later;
+        SCOPED_TRACE(pipeline);
+        Outcome o = shell(pipeline);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.report, c.report);
+    }
+}
+
+// A run that pipes its report, only checks a script, or fails before it has a report
+// does not cost the user the one written before.
+TEST_F(CliShellTest, RunsThatWriteNoReportFileLeaveAnEarlierOneAlone) {
+    folder.script("bad.tts", "x = (\n");
+    folder.script("typo.tts", "[保存デ一タ] = \"名前\"\n");
+    struct Case {
+        const char* later;
+        int status;
+        const char* err;  // a part of standard error that only the later run writes
+    };
+    const Case cases[] = {
+        {"CLI --output - battles >/dev/null", 0, ""},
+        {"CLI --output - battles >/dev/full", 4,
+         "出力ファイルに書き込めませんでした。\n標準出力\n"},
+        {"CLI --check engine.tts", 0, ""},
+        {"CLI --check bad.tts", 3, "bad.tts:1:"},
+        {"CLI --script typo.tts battles", 6, "typo.tts:1:1: 不明な項目 [保存デ一タ]"},
+        {"CLI --files-from none.txt", 2,
+         "mirudana-cli: 一覧ファイルを読めません。開けません。\nnone.txt\n"},
+        {"CLI --script none.tts battles", 1, "エンジンが見つかりません。\nnone.tts\n"},
+        {"CLI", 1, "ファイルが登録されていません。\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        Outcome o = shell(std::string("CLI battles/b.kvs && ") + c.later);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        EXPECT_EQ(o.report, "乙;\r\n");
     }
 }
 
@@ -157,7 +224,7 @@
     }
     EXPECT_EQ(o.out, expected);
     EXPECT_FALSE(std::filesystem::exists(folder.dir.file("-")));
-    EXPECT_FALSE(std::filesystem::exists(folder.dir.file("出力データ.html")));
+    EXPECT_FALSE(o.report.has_value());
     // Standard output that refuses it, as a full disk behind a redirection does.
     Outcome full = shell("CLI --script two.tts --output - battles >/dev/full");
     EXPECT_EQ(full.status, 4);
@@ -204,11 +271,12 @@
     EXPECT_EQ(o.out,
               "typo.tts:1:1: 不明な項目 [保存デ一タ] (何もしません)\n"
               "typo.tts:1:20: 不明なキー [マスタ名] (\"True\" が返ります)\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.dir.file("出力データ.html")));
+    EXPECT_FALSE(o.report.has_value());
 
     // The same check before a run speaks on standard error, terminal or not.
     o = shell("CLI --script typo.tts battles");
     EXPECT_EQ(o.status, 6);  // the misspelt item hands over no report
+    EXPECT_FALSE(o.report.has_value());
     EXPECT_TRUE(
         o.err.ends_with("typo.tts:1:1: 不明な項目 [保存デ一タ] (何もしません)\n"
                         "typo.tts:1:20: 不明なキー [マスタ名] (\"True\" が返ります)\n"))
